The start-up code for the attribution SDK says the same thing several times. Each of the six SDK callbacks repeats its own check that the component still exists before it passes the data on, so a new callback could easily be added without that check. The deeplink line and the JSON values also spell out the label-and-value log line separately, although there is already a shared way to write it. Please have the liveness rule and that line format each stated once. The logged text, its order and the callbacks' behaviour after the component is gone must stay as they are.

In onStart, six delegates are set on the config, and all six have the same body: capture self by copy, take the data by const reference, test self, then call one member function. Only the data type and the member function differ. The test is what matters, because the SDK lives as long as the game while the component lives only as long as its scene. Today that safety rule is a convention copied six times, and a seventh callback written without the test would call through an empty reference after a scene change.

The second repetition is smaller. onDeferredDeeplink writes "Deeplink URL: {}" itself when a link is present, and the JSON overload of logValue formats "{}{}" with the label and the dumped text. The string overload of logValue already does this job: it writes label then value, and it skips an absent value, as the comment in onDeferredDeeplink itself says. Both places can hand their text to it and keep only what is particular to them.

For the callbacks I want a small file-local function template, whileAlive, which takes the Ref and a pointer to a member function and returns the guarded lambda. The data type is deduced from the handler's parameter, so each call names just the handler. The returned lambda takes exactly const Data&, which is the signature that each setter's std::function expects. If a handler is paired with the wrong setter, the lambda does not fit and compilation fails, as it should. For the deeplink, Data deduces to std::optional<std::string>, so that callback needs no special case.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. A macro would also shorten the six calls, but it would hide the types and the capture. A generic lambda inside onStart would work too, but its const auto& parameter would state the accepted type less clearly than Data does. The handlers are public members, so a free template in an unnamed namespace can take their addresses without any friendship.

Lifetime needs care. whileAlive receives the Ref by const reference, but the lambda captures self by copy, so each stored callback owns its own Ref after onStart has returned, exactly as now. Capturing by reference would leave it pointing at a local of onStart. The check also has to happen when the SDK calls, not when whileAlive runs, so it belongs inside the returned lambda. For a destroyed component, self tests false both before and after the change, and no handler runs.

The JSON overload has an overload-resolution trap. A bare std::string from dump() converts to std::optional<std::string> and also to std::optional<nlohmann::json>, so logValue(label, value->dump()) would be ambiguous. Wrapping the text explicitly in std::optional<std::string> makes the string overload an exact match. The absence test stays in the JSON overload, because dump() needs a value to work on. With the label "Data: " and a JSON object holding a equal to 1, the present line writes Data: {"a":1}, and the forwarded call writes the same text.

For the deeplink, a link holding "promo" gives "Deeplink URL: promo" today, and logValue with the label "Deeplink URL: " gives the same line. An empty but present string still gives the bare label, because the test is on presence and not on length. With std::nullopt, logValue writes nothing and the following test writes "Deeplink URL is null!". So each outcome still produces exactly one line after the headline, and the comment there should explain why the null case is handled separately.

The tests already compare the lines that the callbacks write, including a null deeplink, and those expectations should hold unchanged. It is worth pinning down a present deeplink, a present but empty one, and an event whose JSON response is set. A further useful case starts the SDK, destroys the component before a callback arrives, and checks that none of the handler's lines appear, since that is the rule whileAlive now carries for all six delegates.

@@ -11,6 +11,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Wraps a member function as an SDK callback that does nothing once the component is gone. The
+// lambda copies the reference, so it holds its own after onStart has returned, and tests it at
+// each call.
+template <class Data>
+auto whileAlive(const Ref<AttributionStartup>& self, void (AttributionStartup::*handler)(const Data&)) {
+    return [self, handler](const Data& d) {
+        if (self) (self.get()->*handler)(d);
+    };
+}
+
+}  // namespace
+
 void AttributionStartup::onStart() {
     // The component's own token takes precedence over the settings. It must be settled before the
     // next line, which passes it to the configuration.
@@ -20,27 +34,13 @@
     // The SDK lives as long as the game, this component only as long as its scene: the sink
     // holds the game's log, the callbacks a reference that reads empty once it is gone.
     config.setLogDelegate([&log = game().log()](const std::string& message) { log.info("{}", message); });
-    // Captured by copy in all six lambdas, so each holds its own reference after onStart has
-    // returned and can test it when the SDK calls.
     const Ref<AttributionStartup> self(this);
-    config.setEventSuccessDelegate([self](const EventSuccessData& d) {
-        if (self) self->onEventTracked(d);
-    });
-    config.setEventFailureDelegate([self](const EventFailureData& d) {
-        if (self) self->onEventTrackingFailed(d);
-    });
-    config.setSessionSuccessDelegate([self](const SessionSuccessData& d) {
-        if (self) self->onSessionTracked(d);
-    });
-    config.setSessionFailureDelegate([self](const SessionFailureData& d) {
-        if (self) self->onSessionTrackingFailed(d);
-    });
-    config.setDeferredDeeplinkDelegate([self](const std::optional<std::string>& link) {
-        if (self) self->onDeferredDeeplink(link);
-    });
-    config.setAttributionChangedDelegate([self](const AttributionData& d) {
-        if (self) self->onAttributionChanged(d);
-    });
+    config.setEventSuccessDelegate(whileAlive(self, &AttributionStartup::onEventTracked));
+    config.setEventFailureDelegate(whileAlive(self, &AttributionStartup::onEventTrackingFailed));
+    config.setSessionSuccessDelegate(whileAlive(self, &AttributionStartup::onSessionTracked));
+    config.setSessionFailureDelegate(whileAlive(self, &AttributionStartup::onSessionTrackingFailed));
+    config.setDeferredDeeplinkDelegate(whileAlive(self, &AttributionStartup::onDeferredDeeplink));
+    config.setAttributionChangedDelegate(whileAlive(self, &AttributionStartup::onAttributionChanged));
     // Last step, since the move leaves config unfit for further settings.
     game().slot<AttributionSdk>().start(std::move(config));
 }
@@ -97,11 +97,10 @@
 
 void AttributionStartup::onDeferredDeeplink(const std::optional<std::string>& deeplink) {
     game().log().info("Deferred deeplink reported!");
-    // Both outcomes write a line, unlike logValue, which skips an absent value.
-    if (deeplink)
-        game().log().info("Deeplink URL: {}", *deeplink);
-    else
-        game().log().info("Deeplink URL is null!");
+    // Both outcomes write a line: logValue skips an absent value, so that case gets its own
+    // line here.
+    logValue("Deeplink URL: ", deeplink);
+    if (!deeplink) game().log().info("Deeplink URL is null!");
 }
 
 // Label and value share one entry, so an absent value leaves no bare label behind.
@@ -111,5 +110,6 @@
 
 // JSON has to be turned into text first; dump gives it in compact form on a single line.
 void AttributionStartup::logValue(const char* label, const std::optional<nlohmann::json>& value) {
-    if (value) game().log().info("{}{}", label, value->dump());
+    // The explicit optional picks the text overload; a bare string would fit both.
+    if (value) logValue(label, std::optional<std::string>(value->dump()));
 }
